The main window always shows its toolbar, its status bar and the CAP, NUM and SCRL panes, and offers no command to put any of them away. On a small screen they take room from the traffic list and from the status message, and the panes stay empty wherever the lock keys cannot be read. Let the user switch the toolbar, the status bar and the lock-key panes on and off separately from the Setup menu, with ticks that show the current state. The program should start with all three shown, as today; the choice need not be remembered.

The Setup menu today holds a single entry, the one with `ID_SETUP_PARAMETERS`, and nothing in the constructor's menu bindings touches the window's own layout. The status bar is created with four panes and given fixed widths once. A user who wants more room for the traffic list, or for the message in pane 0, has no command for it.

The cost of the panes can be worked out from the widths. Each indicator pane is as wide as the text "SCRL" plus 16 device-independent pixels. Suppose the text measures 30 pixels at normal scaling: each pane is then 46 pixels wide and the three together take 138. In a status bar 700 pixels wide, the message pane gets about 562, borders aside. The comment in `RefreshIndicators` also says that the lock keys are read only from an X server, so on any other display those 138 pixels hold three empty panes.

I want three independent switches: toolbar, status bar and lock-key panes. Hiding the whole status bar is too coarse for someone who reads the message but has no use for the indicators, and hiding only the panes does not help someone who wants the list as tall as possible. Both cases are cheap to support, because the toolkit can already show or hide a bar and change the number of status fields.

A separate View menu is the obvious home, but I prefer check items below a separator in the existing Setup menu. That way the menu bar keeps its menus and their positions, and the existing Setup entry stays first in its menu. The new ids follow `ID_SETUP_PARAMETERS`, which is 32000, so they are 32001 to 32003 and stay under the toolkit's limit of 32767 for menu ids.

Nothing outside this source has to change, so I keep the helpers as free functions in the unnamed namespace and store no flags of my own. The state already lives in the widgets: `IsShown()` answers for each bar, and the number of status fields tells whether the lock panes exist. A second copy in booleans could drift away from what is on the screen.

For a bar, the handler inverts `IsShown()`, calls `Show` with the result and then sends the frame a size event. The size event matters, because without it the client would probably keep its old rectangle and leave a blank strip where the bar was. I invert the real visibility and do not read the checked state from the menu event, so the result does not depend on how the event was produced.

The ticks come from one function, `SyncSwitches`, which reads the widgets and sets all three check items. It runs once at the end of the menu bindings, when the bars should already exist, and again after every switch. At startup all three items are therefore ticked because the parts are really there, not because a default says so. Setting a tick from code should not send a menu event, so this cannot loop back into the handlers.

The lock-key switch has one interaction with the status bar switch. While the status bar is hidden, toggling its panes would have no visible effect, so I disable that item until the bar is back. Its tick still reports whether the panes exist. If the user turns the panes off, hides the status bar and shows it again, the bar returns with only the message pane, because hiding it does not touch its field count.

To remove the panes, I reduce the status bar to one field instead of giving the three indicators zero width, since zero-width fields might still leave borders or gaps. With one field, the message pane in the example above gets the full 700 pixels instead of about 562. Turning the panes back on uses the same width calculation that `BuildStatusBar` uses now, so I move it into `SetLockPanes` and call that from both places. The starting layout stays at four fields with widths of -1 and three times the indicator width.

`RefreshIndicators` has to learn about this. Its loop addresses panes 1 to 3, and the timer calls it every 250 milliseconds. With one field left on an X11 display, the present condition would let the loop ask for the text of pane 1, which no longer exists, and the toolkit would probably raise an assertion on each tick. The new condition returns early when the panes are gone, and also when the status bar is hidden, since there is nothing to update then.

That early return means the panes can be out of date when they reappear. If Caps Lock is pressed while the status bar is hidden, pane 1 still holds its old empty text at the moment the bar is shown. Both status handlers therefore call `RefreshIndicators` straight after the switch, so "CAP" appears at once and not at the next timer tick. I leave the timer running, because the skipped call is cheap and the start and stop logic stays simple.

I do not save the choice. The parameter set has a fixed text form with numbered values, and a window preference is not worth changing that format. A test should send the menu command for each switch twice and check visibility, or the field count going from 4 to 1 and back, along with the tick each time. It should also check that the lock-key item is disabled while the status bar is hidden, that the message in pane 0 survives removing the panes, and that a timer tick with only one field passes without an assertion.

@@ -1,5 +1,7 @@
 // The frame's close button is removed, so File | Exit is the way out; every close request still
 // goes through the view's question. Minimising hides the frame in the tray when parameter 7 is "Y".
+// The Setup menu switches the toolbar, the status bar and its lock-key panes on and off; the choice
+// is not stored, so every start shows them all.
 #include "app/desktop/MainFrame.h"
 
 #include <wx/menu.h>
@@ -18,7 +20,48 @@
 
 constexpr int kIndicatorPeriodMs = 250;
 
+// The Setup menu's switches for the parts of the window.
+constexpr int kIdToolBar = CMainFrame::ID_SETUP_PARAMETERS + 1;
+constexpr int kIdStatusBar = CMainFrame::ID_SETUP_PARAMETERS + 2;
+constexpr int kIdLockKeys = CMainFrame::ID_SETUP_PARAMETERS + 3;
+
 bool TrayOnMinimize() { return GetParamValue(PARAM_TRAY_WHEN_MINIMIZED) == "Y"; }
+
+// True while the status bar has the indicator panes beside the message pane.
+bool HasLockPanes(const wxStatusBar& status) { return status.GetFieldsCount() > 1; }
+
+// Lays out the status bar with the three indicator panes, or with the message pane alone.
+void SetLockPanes(wxStatusBar& status, bool show)
+{
+    if (!show) {
+        status.SetFieldsCount(1);
+        return;
+    }
+    const int indicator = status.GetTextExtent("SCRL").x + status.FromDIP(16);
+    const int widths[] = {-1, indicator, indicator, indicator};
+    status.SetFieldsCount(4, widths);
+}
+
+// Shows or hides one of the frame's bars; the size event gives its room to the client, or takes it back.
+void ToggleBar(wxFrame& frame, wxWindow* bar)
+{
+    if (!bar) return;
+    bar->Show(!bar->IsShown());
+    frame.SendSizeEvent();
+}
+
+// Brings the switches' ticks in line with what the frame really shows.
+void SyncSwitches(wxFrame& frame)
+{
+    const wxToolBar* tools = frame.GetToolBar();
+    const wxStatusBar* status = frame.GetStatusBar();
+    const bool statusShown = status && status->IsShown();
+    wxMenuBar* bar = frame.GetMenuBar();
+    bar->Check(kIdToolBar, tools && tools->IsShown());
+    bar->Check(kIdStatusBar, statusShown);
+    bar->Check(kIdLockKeys, status && HasLockPanes(*status));
+    bar->Enable(kIdLockKeys, statusShown);  // without the status bar the switch would show no effect
+}
 
 }  // namespace
 
@@ -44,6 +87,21 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         if (m_hooks.onSetup) m_hooks.onSetup();
     }, ID_SETUP_PARAMETERS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        ToggleBar(*this, GetToolBar());
+        SyncSwitches(*this);
+    }, kIdToolBar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        ToggleBar(*this, GetStatusBar());
+        RefreshIndicators();  // the keys may have changed while the bar was hidden
+        SyncSwitches(*this);
+    }, kIdStatusBar);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (wxStatusBar* status = GetStatusBar()) SetLockPanes(*status, !HasLockPanes(*status));
+        RefreshIndicators();
+        SyncSwitches(*this);
+    }, kIdLockKeys);
+    SyncSwitches(*this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshIndicators(); });
     m_indicatorTimer.Start(kIndicatorPeriodMs);
 }
@@ -60,6 +118,10 @@
     file->Append(wxID_EXIT, "E&xit", "Quit the application");
     auto* setup = new wxMenu;
     setup->Append(ID_SETUP_PARAMETERS, "&Setup Information", "Setup Parameters");
+    setup->AppendSeparator();
+    setup->AppendCheckItem(kIdToolBar, "&Toolbar", "Show or hide the toolbar");
+    setup->AppendCheckItem(kIdStatusBar, "Status &Bar", "Show or hide the status bar");
+    setup->AppendCheckItem(kIdLockKeys, "&Lock Key Indicators", "Show or hide the CAP, NUM and SCRL panes");
     auto* help = new wxMenu;
     help->Append(wxID_ABOUT, "&About", "Display program information, version number and copyright");
     auto* bar = new wxMenuBar;
@@ -85,9 +147,7 @@
 {
     // The message pane, then the CAP, NUM and SCRL indicators.
     wxStatusBar* status = CreateStatusBar(4);
-    const int indicator = status->GetTextExtent("SCRL").x + FromDIP(16);
-    const int widths[] = {-1, indicator, indicator, indicator};
-    status->SetStatusWidths(4, widths);
+    SetLockPanes(*status, true);
     SetStatusText("Ready", 0);
     RefreshIndicators();
 }
@@ -97,6 +157,8 @@
     wxStatusBar* status = GetStatusBar();
     // The toolkit reads the lock keys' states only from an X server; elsewhere the panes stay empty.
     if (!status || wxGetDisplayInfo().type != wxDisplayX11) return;
+    // Switched off in the Setup menu: no pane to write to, or none that can be seen.
+    if (!status->IsShown() || !HasLockPanes(*status)) return;
     const std::pair<wxKeyCode, const char*> indicators[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
     for (int pane = 1; pane <= 3; ++pane) {
         const auto& [key, label] = indicators[pane - 1];
